In the due-date report form, the page name, grid name, box name, first text and box member of each detail tab live in separate lists that have to be kept in step by hand. The day-limit boxes are also listed again in the two methods that use them by tab, always shifted by one from the tab number. A slip in any list would pair a tab with the wrong box. Please describe each detail tab in one place and reach its box by the tab's own number. Names, texts, query parameters and bold marking must stay as they are.

`crearDetalle` builds the six detail tabs from five parallel arrays: `hojas` and `rejillas` hold six names each, while `cajas`, `valores` and `destinos` hold five entries, because tab 0 has no day-limit box. The first two are therefore read with `i` and the other three with `i - 1`, inside the same loop body. The comment above the method even warns that this offset reappears wherever the boxes are used.

It does reappear. `leerProcedimiento` and `CambioPestanaDetalle` each declare their own `QLineEdit *cajas[]` with the same five members in the same order. The first reads `cajas[pestana - 1]`, and the second walks the array from 0 and compares the current tab with `i + 1`. The box order is thus written three times, counting `destinos`, and the shift takes two forms. Nothing ties these lists together, so swapping two entries in one of them would compile and then send the wrong limit or make the wrong box bold.

I want one table with one entry per tab, in tab order. Each entry holds the page name, the grid name, the box's object name, its first text and a pointer to the form member that holds the box. A pointer to member suits this because the table can be a constant at file level, independent of any form instance, while `this->*p.caja` can both store the new box and read it later. The five box members are public in the class, so a table outside the class can name them and the class declaration stays as it is.

The smaller alternative is a helper that returns the five boxes as an array. It would remove the repeated lists in `leerProcedimiento` and `CambioPestanaDetalle`, but it would keep the shift by one, and `crearDetalle` would still need its parallel arrays for names and texts. Giving tab 0 an entry with no box makes every index the tab number, and that is the part most easily got wrong today.

I leave the `fuentes` array in `crearDetalle` alone. Its entries are taken from `DatosCobros` at run time and stay null when the module is missing, so they are not constants like the names. It already has six slots indexed by tab, so it does not suffer from the shift.

Two inputs show that the result is the same. With tab 3 current, `leerProcedimiento` now reads `cajas[2]`, which is `EditDias90Doc`; with the table it reads entry 3, whose member is also `EditDias90Doc`. With tab 5 current, it now reads `cajas[4]`, which is `EditDiasMas120Doc`, whose initial text is "+120", and entry 5 names that same member. The bold marking works the same way: for tab 2 the present loop matches at `i = 1`, while the new one matches at `i = 2`, and both reach `EditDias60Doc`.

The entry for tab 0 needs care, since its box pointer is null and must not be dereferenced. In `crearDetalle` the `continue` for `i == 0` comes before any use of the box. In `leerProcedimiento` the test `pestana <= 0` still sends just the date, which also covers an index of -1. In `CambioPestanaDetalle` the loop starts at 1, so it never touches entry 0. With `k` at -1 no box becomes bold, exactly as today, and the existing `k >= 0` check still guards the footer.

The first entry gives only the page and grid names, so I give the remaining fields of the struct null defaults. That way the absence of a box is stated in one place instead of being spelled out as three nulls. The comment above `crearDetalle` describes the offset, which will no longer exist, so it has to say where the names and first texts come from instead. The remark about tab 0 in `CambioPestanaDetalle` changes for the same reason.

The object names and first texts move over character for character. Tests and saved layouts probably find controls by these names, so a typo there would be the real risk of this work. The order of the calls on each box also stays as it is: creation, name, style sheet, then fixed width, which is still computed from the same text. The member is still assigned after `setTabButton`, and nothing between creation and that point reads it in these lines.

A test should check, for each tab from 1 to 5, that the box in the tab header is the expected member, with its object name and first text, and that making the tab current turns that box bold and leaves the other four normal. With tab 0 current, none of the five should be bold. It is also worth checking that a run started on tab 3 passes the text of `EditDias90Doc` and that a run on tab 0 passes the date alone. These checks hold under the present code too, so they pin the behaviour down on both sides of the change.

@@ -325,24 +325,41 @@
     return caja.style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, dentro, &caja).width();
 }
 
+// What a detail tab is built from: the names of its page and grid and, from tab 1 on, the name and
+// first text of its day-limit box. Tab 0 has no box, so its last three fields stay null.
+struct DisenoPestana
+{
+    const char *hoja, *rejilla;
+    const char *nombreCaja = nullptr, *valor = nullptr;
+    //! The form's member that holds the box.
+    QLineEdit *TFormSeleccionDatos::*caja = nullptr;
+};
+
+// In tab order, so the tab's number is the index everywhere.
+constexpr DisenoPestana kDisenoPestanas[] = {
+    {"TabSheetYaVencidosDoc", "qnDBGrid1DatosCobrosFacturaDoc"},
+    {"TabSheetVencenA30DiasDoc", "qnDBGrid1DatosCobrosFactura30DiasDoc", "EditDias30Doc", "30",
+     &TFormSeleccionDatos::EditDias30Doc},
+    {"TabSheetVencenA60DiasDoc", "qnDBGrid1DatosCobrosFactura60DiasDoc", "EditDias60Doc", "60",
+     &TFormSeleccionDatos::EditDias60Doc},
+    {"TabSheetVencenA90DiasDoc", "qnDBGrid1DatosCobrosFactura90DiasDoc", "EditDias90Doc", "90",
+     &TFormSeleccionDatos::EditDias90Doc},
+    {"TabSheetVencenA120DiasDoc", "qnDBGrid1DatosCobrosFactura120DiasDoc", "EditDias120Doc", "120",
+     &TFormSeleccionDatos::EditDias120Doc},
+    {"TabSheetVencenMas120DiasDoc", "qnDBGrid1DatosCobrosFacturaMas120DiasDoc", "EditDiasMas120Doc", "+120",
+     &TFormSeleccionDatos::EditDiasMas120Doc},
+};
+
 } // namespace
 
-// Creates the six detail tabs, each with a grid and, from tab 1 on, a box in its header. Box i - 1
-// belongs to tab i, an offset that reappears wherever the boxes are used.
+// Creates the six detail tabs, each with a grid and, from tab 1 on, a box in its header. The names
+// and first texts come from kDisenoPestanas.
 void TFormSeleccionDatos::crearDetalle()
 {
     TabSheetDocumentosPendientes = AgregarPagina("TabSheetDocumentosPendientes", u"Vtos/Documentos Ptes"_qs);
     PageControlVisualizarDatosPorFechaDoc =
         Llenar<QTabWidget>(TabSheetDocumentosPendientes, "PageControlVisualizarDatosPorFechaDoc");
 
-    const char *hojas[] = {"TabSheetYaVencidosDoc",     "TabSheetVencenA30DiasDoc",  "TabSheetVencenA60DiasDoc",
-                           "TabSheetVencenA90DiasDoc",  "TabSheetVencenA120DiasDoc", "TabSheetVencenMas120DiasDoc"};
-    const char *rejillas[] = {"qnDBGrid1DatosCobrosFacturaDoc",       "qnDBGrid1DatosCobrosFactura30DiasDoc",
-                              "qnDBGrid1DatosCobrosFactura60DiasDoc", "qnDBGrid1DatosCobrosFactura90DiasDoc",
-                              "qnDBGrid1DatosCobrosFactura120DiasDoc", "qnDBGrid1DatosCobrosFacturaMas120DiasDoc"};
-    const char *cajas[] = {"EditDias30Doc", "EditDias60Doc", "EditDias90Doc", "EditDias120Doc", "EditDiasMas120Doc"};
-    const char *valores[] = {"30", "60", "90", "120", "+120"};
-    QLineEdit **destinos[] = {&EditDias30Doc, &EditDias60Doc, &EditDias90Doc, &EditDias120Doc, &EditDiasMas120Doc};
     // These stay null without the module, and the grids are then built with no data source.
     data::DataSource *fuentes[6] = {};
     if (DatosCobros) {
@@ -351,11 +368,12 @@
         std::copy(std::begin(f), std::end(f), fuentes);
     }
     for (int i = 0; i < 6; ++i) {
+        const DisenoPestana &p = kDisenoPestanas[i];
         // Created without a parent; addTab below hands it to the tab widget, which owns it from
         // then on.
         auto *hoja = new QWidget;
-        hoja->setObjectName(QLatin1String(hojas[i]));
-        auto *g = Llenar<TqnDBGrid>(hoja, rejillas[i]);
+        hoja->setObjectName(QLatin1String(p.hoja));
+        auto *g = Llenar<TqnDBGrid>(hoja, p.rejilla);
         if (fuentes[i])
             g->setDataSource(fuentes[i]);
         g->Selected = ColumnasDetalle(i);
@@ -369,10 +387,10 @@
         if (i == 0)
             continue;
         // The tab's day limit lies over the blank part of its header.
-        auto *caja = new QLineEdit(QLatin1String(valores[i - 1]));
-        caja->setObjectName(QLatin1String(cajas[i - 1]));
+        auto *caja = new QLineEdit(QLatin1String(p.valor));
+        caja->setObjectName(QLatin1String(p.nombreCaja));
         caja->setStyleSheet(u"color: blue"_qs);
-        caja->setFixedWidth(anchoCajaDias(*caja, QLatin1String(valores[i - 1])));
+        caja->setFixedWidth(anchoCajaDias(*caja, QLatin1String(p.valor)));
         // Sends the box's keys through eventFilter, which does the digit check; maxLength alone
         // would accept letters.
         caja->installEventFilter(this);
@@ -392,7 +410,7 @@
             });
         }
         PageControlVisualizarDatosPorFechaDoc->tabBar()->setTabButton(i, QTabBar::LeftSide, caja);
-        *destinos[i - 1] = caja;
+        this->*p.caja = caja;
     }
     // Connected after the loop on purpose: adding the first tab already emits currentChanged, and
     // CambioPestanaDetalle would then use boxes that do not exist yet.
@@ -516,13 +534,12 @@
     PrepararConsulta().aplicar(q);
     const int pestana = PageControlVisualizarDatosPorFechaDoc->currentIndex();
     const QDateTime R = ValorReferencia(DateTimePickerFechaActual->date());
-    QLineEdit *cajas[] = {EditDias30Doc, EditDias60Doc, EditDias90Doc, EditDias120Doc, EditDiasMas120Doc};
     // Tab 0 has no limit box, so only the date is passed; from tab 1 on the text of that tab's box
     // goes too, which for tab 5 is "+120".
     if (pestana <= 0)
         DatosCobros->PasarParametrosFechayDias(R);
     else
-        DatosCobros->PasarParametrosFechayDias(R, cajas[pestana - 1]->text());
+        DatosCobros->PasarParametrosFechayDias(R, (this->*kDisenoPestanas[pestana].caja)->text());
     ++LecturasProcedimiento;
     q.open();
     // The procedure's rows are read once, front to back; every bucketing works on them.
@@ -796,12 +813,12 @@
 void TFormSeleccionDatos::CambioPestanaDetalle()
 {
     const int k = PageControlVisualizarDatosPorFechaDoc->currentIndex();
-    QLineEdit *cajas[] = {EditDias30Doc, EditDias60Doc, EditDias90Doc, EditDias120Doc, EditDiasMas120Doc};
-    for (int i = 0; i < 5; ++i) {
-        QFont f = cajas[i]->font();
-        // Tab 0 has no box, hence the offset: with tab 2 current, i = 1 is bold, the 60-day box.
-        f.setBold(k == i + 1);
-        cajas[i]->setFont(f);
+    // Tab 0 has no box, so the walk starts at tab 1.
+    for (int i = 1; i < 6; ++i) {
+        QLineEdit *caja = this->*kDisenoPestanas[i].caja;
+        QFont f = caja->font();
+        f.setBold(k == i);
+        caja->setFont(f);
     }
     // currentIndex is -1 when there is no tab, and PieDetalle would use it as an array index.
     if (k >= 0)
